The CityNavigation tests are harder to read than what they check. Each one builds the same city and fetches its navigation mesh by itself. Each also repeats the same out-parameter steps to plan a path or to learn what kind of ground a point is on. The test that sends travellers to every place adds function pointers that only pick an anchor, and it recognises the visitor by comparing its label text. Please put the shared steps in one place, so that each test shows mostly its own route and expectation. Test names, routes, distances and tolerances must stay as they are.

The four tests in the CityNavigation suite open with the same two statements: a World whose builder only calls city::buildCity, and a reference to world.navigation(). None of them adds anything to the scene, so this setup is identical and says nothing about what a given test is for. It is the plainest duplication here.

The second repetition is in how the mesh is asked. RecastNavigation::findPath fills a vector and returns a bool, and areaAt fills a NavArea and returns a bool. That suits engine code, but in a test it means declaring a variable, asserting the call, and only then stating the expectation. In TrafficStaysOffThePavementAndPeopleOffTheRoad one corners vector is refilled by three different findPath calls, so a reader has to track which path corners.back() belongs to at each check.

The third awkward part is the Traveller table. Its from and to members are function pointers filled with captureless lambdas, each with an explicit const city::Anchor& return type. All the from lambdas do is name a fixed anchor, and all the to lambdas do is pick one member of a city::Place. The loop then decides whether to skip a place by building a std::string from t.who and comparing it with "visitor", so a label meant for the failure trace also controls the test. If someone rewords that label, the skip silently stops happening.

For the setup I choose a fixture class named CityNavigation, with the world and the navigation reference as members. GoogleTest constructs a new fixture object for every test, so each test still gets its own city, as it does now. The world member is declared before nav, because nav is initialised from world.navigation() and members are initialised in declaration order.

I could share one world across the suite through a static member set up once. That would probably save time, but it would also make the tests depend on one engine and its state. The aim is less repetition, not a different isolation model, so a world per test stays. A free function returning a World would be another option, but every test would still have to call it and fetch the navigation system.

Naming the fixture after the suite keeps the full test names the same, so any filter such as CityNavigation.* still selects the same tests. It also means all four tests have to switch from TEST to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes.

For the queries I add two small protected members to the fixture. path takes the two ends and an area mask and returns the corners, or an empty vector when findPath fails. kindAt returns an optional NavArea, empty when the mesh has nothing within reach. Its reach defaults to 0.3f, which is the value used in three of the four places that ask for an area. The fourth, in RoadsAndPavementsAreTheirOwnKindsOfGround, passes 0.5f explicitly, so its tolerance does not shift.

Returning an empty vector for a failed path must not weaken any check. path clears the corners on failure instead of relying on what findPath leaves behind, and the tests assert that the result is not empty before they use it. This is slightly stricter than today in most places: a findPath that returned true with no corners would currently pass the assertion and then reach corners.back() on an empty vector. Only the loop over every place guards against that now. A successful path includes its end point according to the Navigation interface, so the stricter check should hold wherever the old one did.

The optional works the same way. Comparing an empty optional with kb::NavArea::Road is false, so EXPECT_EQ(kindAt(c), kb::NavArea::Road) fails both when the ground is the wrong kind and when there is no mesh near the point. In the travellers loop the value has to be dereferenced to build a mask bit, so there I keep a separate ASSERT_TRUE(end) before using *end.

Take a vehicle as an example. kVehicleNavAreas is the bits for Road (2) and Crossing (4), which makes 6. If its path ends on Road, the present code reads end as Road, computes 2 & 6 = 2 and passes; the new code gets an optional holding Road and computes the same 2. If the path ended on Ground, whose bit is 1, both versions would compute 1 & 6 = 0 and fail EXPECT_NE, and both would print kind 0.

In the table, from becomes a plain glm::vec3 and to becomes a pointer to a city::Place member, such as &city::Place::bay. The three rows then fit on one line each and read as data. The skip can test t.to == &city::Place::anchor, which is the real reason for it: the accompanying comment says a street place's own anchor is on the road, and only the traveller heading for that anchor is affected. For a place whose door and anchor positions are equal, the visitor row is skipped before and after, while the vehicle and pedestrian rows still run. For a place where they differ, all three rows run as they do now.

The office kerb is then used three times in that test: for the pedestrian, for the visitor, and as the start of the walk to the chief's room. I give it one local name, officeKerb, and keep the table order, so the trips run in the same sequence with the same trace text.

In the tests that plan more than one path, each path gets its own const name, such as driven, walked and anywhere, or passing and chase. The closestPass calls then say which route they measure. The 2.0f, 0.06f, 1.0f, 0.3f and 5.0f bounds are all carried over, as are the messages attached to those expectations.

Two small differences appear only when something fails. A missing path is reported as an empty corner list rather than as findPath returning false. Also, where a loop used to stop at the first point with no mesh near it, it now records the failure and goes on to the remaining points. The latter helps, because one run shows every bad spot. Since this is a rearrangement of existing checks, it needs no new cases; the four tests themselves are what must still pass. The only new dependency is the standard optional header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,71 +169,85 @@
     EXPECT_LT(worst, 0.02f);
 }
 
+// The city by itself, and what the tests ask of its navigation mesh.
+class CityNavigation : public ::testing::Test {
+protected:
+    // The corners of the path between two points over the kinds of ground in
+    // the mask; empty when there is no path.
+    std::vector<glm::vec3> path(const glm::vec3& from, const glm::vec3& to, std::uint32_t mask)
+    {
+        std::vector<glm::vec3> corners;
+        if (!nav.findPath(from, to, corners, mask)) corners.clear();
+        return corners;
+    }
+
+    // The kind of ground at a point; none when the mesh is out of reach.
+    std::optional<kb::NavArea> kindAt(const glm::vec3& p, float reach = 0.3f) const
+    {
+        kb::NavArea kind{};
+        if (!nav.areaAt(p, kind, reach)) return std::nullopt;
+        return kind;
+    }
+
+    World world{[](kb::Scene& s) { city::buildCity(s); }};
+    kb::RecastNavigation& nav = world.navigation();
+};
+
 struct Traveller {
     const char* who;
     std::uint32_t mask;
-    const city::Anchor& (*from)();
-    const city::Anchor& (*to)(const city::Place&);
+    glm::vec3 from;
+    city::Anchor city::Place::*to; // the anchor it makes for at each place
 };
 
-TEST(CityNavigation, EveryPlaceIsReachedByRoadAndOnFootOverTheirOwnGround)
-{
-    World world([](kb::Scene& s) { city::buildCity(s); });
-    kb::RecastNavigation& nav = world.navigation();
+TEST_F(CityNavigation, EveryPlaceIsReachedByRoadAndOnFootOverTheirOwnGround)
+{
+    const glm::vec3 chaseStart = city::place(city::PlaceId::ChaseStart).bay.position;
+    const glm::vec3 officeKerb = city::place(city::PlaceId::Office).kerb.position;
     const Traveller travellers[] = {
-        {"vehicle", kb::kVehicleNavAreas,
-            []() -> const city::Anchor& { return city::place(city::PlaceId::ChaseStart).bay; },
-            [](const city::Place& p) -> const city::Anchor& { return p.bay; }},
-        {"pedestrian", kb::kPedestrianNavAreas,
-            []() -> const city::Anchor& { return city::place(city::PlaceId::Office).kerb; },
-            [](const city::Place& p) -> const city::Anchor& { return p.kerb; }},
-        {"visitor", kb::kPedestrianNavAreas,
-            []() -> const city::Anchor& { return city::place(city::PlaceId::Office).kerb; },
-            [](const city::Place& p) -> const city::Anchor& { return p.anchor; }},
+        {"vehicle", kb::kVehicleNavAreas, chaseStart, &city::Place::bay},
+        {"pedestrian", kb::kPedestrianNavAreas, officeKerb, &city::Place::kerb},
+        {"visitor", kb::kPedestrianNavAreas, officeKerb, &city::Place::anchor},
     };
     for (const Traveller& t : travellers)
         for (const city::Place& p : city::places()) {
             // Visitors walk up to buildings; a street place's own anchor is on the road.
-            if (std::string(t.who) == "visitor" && p.door.position == p.anchor.position) continue;
+            if (t.to == &city::Place::anchor && p.door.position == p.anchor.position) continue;
             SCOPED_TRACE(std::string(t.who) + " to " + std::string(p.name));
-            const glm::vec3 from = t.from().position, to = t.to(p).position;
-            std::vector<glm::vec3> corners;
-            ASSERT_TRUE(nav.findPath(from, to, corners, t.mask));
+            const glm::vec3 to = (p.*t.to).position;
+            const auto corners = path(t.from, to, t.mask);
             ASSERT_FALSE(corners.empty());
             EXPECT_LT(glm::length(glm::vec2(corners.back().x - to.x, corners.back().z - to.z)), 2.5f)
                 << "ends at " << corners.back().x << "," << corners.back().z;
             // It stops on ground of its own kinds.
-            kb::NavArea end;
-            ASSERT_TRUE(nav.areaAt(corners.back(), end, 0.3f));
-            EXPECT_NE(kb::navAreaBit(end) & t.mask, 0u) << "ends on ground of kind " << static_cast<int>(end);
+            const auto end = kindAt(corners.back());
+            ASSERT_TRUE(end);
+            EXPECT_NE(kb::navAreaBit(*end) & t.mask, 0u) << "ends on ground of kind " << static_cast<int>(*end);
         }
     // The chief's room is reached through the station's doors.
-    std::vector<glm::vec3> corners;
     const city::Place& chief = city::place(city::PlaceId::ChiefRoom);
-    ASSERT_TRUE(nav.findPath(
-        city::place(city::PlaceId::Office).kerb.position, chief.kerb.position, corners, kb::kPedestrianNavAreas));
+    const auto corners = path(officeKerb, chief.kerb.position, kb::kPedestrianNavAreas);
+    ASSERT_FALSE(corners.empty());
     EXPECT_LT(glm::length(corners.back() - chief.kerb.position), 1.5f);
 }
 
-TEST(CityNavigation, TrafficStaysOffThePavementAndPeopleOffTheRoad)
-{
-    World world([](kb::Scene& s) { city::buildCity(s); });
-    kb::RecastNavigation& nav = world.navigation();
+TEST_F(CityNavigation, TrafficStaysOffThePavementAndPeopleOffTheRoad)
+{
     const city::Place& office = city::place(city::PlaceId::Office);
     const city::Place& school = city::place(city::PlaceId::School);
-    std::vector<glm::vec3> corners;
     // Asked for the pavement, a car gets the nearest point of the road.
-    ASSERT_TRUE(nav.findPath(office.bay.position, school.kerb.position, corners, kb::kVehicleNavAreas));
-    kb::NavArea end;
-    ASSERT_TRUE(nav.areaAt(corners.back(), end, 0.3f));
-    EXPECT_EQ(end, kb::NavArea::Road);
+    const auto driven = path(office.bay.position, school.kerb.position, kb::kVehicleNavAreas);
+    ASSERT_FALSE(driven.empty());
+    EXPECT_EQ(kindAt(driven.back()), kb::NavArea::Road);
     // Asked for the middle of the avenue, a person stops up on its kerb.
-    ASSERT_TRUE(nav.findPath(office.kerb.position, office.bay.position, corners, kb::kPedestrianNavAreas));
-    EXPECT_GT(glm::length(corners.back() - office.bay.position), 2.0f);
-    EXPECT_GT(corners.back().y, 0.06f) << "on the pavement, not the road";
+    const auto walked = path(office.kerb.position, office.bay.position, kb::kPedestrianNavAreas);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_GT(glm::length(walked.back() - office.bay.position), 2.0f);
+    EXPECT_GT(walked.back().y, 0.06f) << "on the pavement, not the road";
     // With every kind of ground allowed, the same walk goes onto the road.
-    ASSERT_TRUE(nav.findPath(office.kerb.position, office.bay.position, corners, kb::kAnyNavArea));
-    EXPECT_LT(glm::length(corners.back() - office.bay.position), 1.0f);
+    const auto anywhere = path(office.kerb.position, office.bay.position, kb::kAnyNavArea);
+    ASSERT_FALSE(anywhere.empty());
+    EXPECT_LT(glm::length(anywhere.back() - office.bay.position), 1.0f);
 }
 
 // How far a point on the ground is outside a parked vehicle's box (0 inside).
@@ -260,10 +275,8 @@
     return closest;
 }
 
-TEST(CityNavigation, TrafficPassesTheBusAtItsStopAndTheChaseKeepsClearOfIt)
-{
-    World world([](kb::Scene& s) { city::buildCity(s); });
-    kb::RecastNavigation& nav = world.navigation();
+TEST_F(CityNavigation, TrafficPassesTheBusAtItsStopAndTheChaseKeepsClearOfIt)
+{
     const kb::GameObject& bus = world.find("City/StreetFurniture/ParkedBus");
     const glm::vec3 at = bus.transform().position();
     const glm::vec3 ahead = bus.transform().forward();
@@ -278,31 +291,25 @@
             EXPECT_LT(std::abs(corner.z), city::kAvenueHalfWidth) << "through the kerb";
             if (x > 0.0f) { EXPECT_GT(std::abs(corner.z), city::kAvenueHalfWidth - 1.0f) << "out in the lane"; }
         }
-    std::vector<glm::vec3> corners;
     // Down its own lane from behind it to ahead of it, a car steers round
     // it on the road (the mesh is carved round the bus, not laid through it).
     const glm::vec3 behind = at - ahead * 20.0f, beyond = at + ahead * 20.0f;
-    ASSERT_TRUE(nav.findPath(behind, beyond, corners, kb::kVehicleNavAreas));
-    EXPECT_LT(glm::length(corners.back() - beyond), 1.0f) << "it gets past";
-    EXPECT_GT(closestPass(bus, behind, corners), 0.3f) << "through the bus";
-    for (const glm::vec3& c : corners) {
-        kb::NavArea a;
-        ASSERT_TRUE(nav.areaAt(c, a, 0.3f));
-        EXPECT_EQ(a, kb::NavArea::Road) << c.x << "," << c.z;
-    }
+    const auto passing = path(behind, beyond, kb::kVehicleNavAreas);
+    ASSERT_FALSE(passing.empty());
+    EXPECT_LT(glm::length(passing.back() - beyond), 1.0f) << "it gets past";
+    EXPECT_GT(closestPass(bus, behind, passing), 0.3f) << "through the bus";
+    for (const glm::vec3& c : passing) EXPECT_EQ(kindAt(c), kb::NavArea::Road) << c.x << "," << c.z;
     // The chase down the avenue and the path a car takes along it keep well
     // clear of the bus, in the other carriageway.
     for (const city::Anchor& a : city::chaseRoute()) EXPECT_GT(outsideOf(bus, a.position), 5.0f) << a.position.x;
     const city::Anchor& start = city::place(city::PlaceId::ChaseStart).bay;
-    ASSERT_TRUE(
-        nav.findPath(start.position, city::place(city::PlaceId::ChaseEnd).bay.position, corners, kb::kVehicleNavAreas));
-    EXPECT_GT(closestPass(bus, start.position, corners), 5.0f);
-}
-
-TEST(CityNavigation, RoadsAndPavementsAreTheirOwnKindsOfGround)
-{
-    World world([](kb::Scene& s) { city::buildCity(s); });
-    kb::RecastNavigation& nav = world.navigation();
+    const auto chase = path(start.position, city::place(city::PlaceId::ChaseEnd).bay.position, kb::kVehicleNavAreas);
+    ASSERT_FALSE(chase.empty());
+    EXPECT_GT(closestPass(bus, start.position, chase), 5.0f);
+}
+
+TEST_F(CityNavigation, RoadsAndPavementsAreTheirOwnKindsOfGround)
+{
     struct Spot {
         glm::vec3 at;
         kb::NavArea kind;
@@ -312,9 +319,7 @@
     for (Spot spot : {Spot{office.bay.position, kb::NavArea::Road}, Spot{office.kerb.position, kb::NavArea::Ground},
              Spot{crossing.anchor.position + glm::vec3(0.0f, -0.12f, 3.0f), kb::NavArea::Crossing},
              Spot{city::chaseRoute()[5].position, kb::NavArea::Road}}) {
-        kb::NavArea a;
-        ASSERT_TRUE(nav.areaAt(spot.at, a, 0.5f)) << spot.at.x << "," << spot.at.z;
-        EXPECT_EQ(a, spot.kind) << spot.at.x << "," << spot.at.z;
+        EXPECT_EQ(kindAt(spot.at, 0.5f), spot.kind) << spot.at.x << "," << spot.at.z;
     }
 }
 
